RpcConnection already closes itself when a read fails or an exchange times out, but other failures leave it reporting open although its stream can no longer be trusted. A send that fails, an exchange that ends in an exception, and a call whose reply is refused for any reason other than an RPC fault all do this. The owner then reuses the connection, and later calls can trip over what the failed one left behind. The connection should be closed after these failures, so that is_open tells owners to reconnect. Error texts stay as they are, and an RPC fault must leave the connection usable.

RpcConnection runs one exchange at a time over a single byte stream, so whatever one exchange leaves behind becomes the beginning of the next. Some of the code already acts on this. In read_fragment every failure path calls close() before it returns its error, and bounded does the same when the time limit runs out, with the comment that a half-read reply leaves the stream useless. The other ways an exchange can go wrong do not follow that rule.

The clearest gap is in call. Its body ends in co_return co_await read_reply(call_id, is_signed), so whatever error read_reply produces goes straight to the caller and the socket stays as it is. According to its own comment, read_reply ends the call on foreign call ids and on missing first fragments instead of skipping them. At that moment the offending fragment has been consumed, but further fragments may still be on their way, and nobody will read them on behalf of the call that failed.

Take call id 7, whose reply arrives as two fragments, the first of which lacks the FirstFrag flag. Today call 7 returns an error, is_open() is still true, and the second fragment sits in the socket. Call 8 sends its request, reads that leftover fragment, finds call id 7 on it and fails as well, although its own answer is coming. If that answer is a single fragment, call 9 then reads it and fails in the same way. The connection stays one fragment behind for as long as it is used.

With the new lines, call 7 returns the same error, but the connection is closed first. That matters because the owners look at is_open(): the DCOM code opens a fresh connection when conn_ is missing or no longer open, and the session code asks the same question before it cleans up its server group. Today that check gives them the wrong answer after such a failure.

An RPC fault has to be treated differently. It is a complete answer from the server, so nothing more is expected for that call and the next request can go out on the same connection. Callers may well probe for something a server does not support and carry on after the fault. So call closes for every error except those of kind OpcDaError::Kind::RpcFault. This relies on read_reply reporting faults through OpcDaError::rpc_fault and using other kinds for malformed replies, which is probably so but worth confirming.

The second gap is send. When async_write reports an error, the function returns it and leaves the socket open, yet an unknown part of the PDU may already have gone out. Suppose 2000 bytes of a 5840-byte fragment were written. The server is still waiting for 3840 more and would take the start of the next request for them. For most network errors the socket is dead anyway, but a write that was aborted locally need not kill it. Closing in send covers every PDU that goes through it.

The third gap is an exception. bounded awaits race, which probably rethrows what the operation threw, for example std::bad_alloc while a buffer grows. That exception passes through bounded without reaching close(), because only the empty optional leads there. The exchange may have stopped between two reads, which is the same situation as a timeout. I therefore wrap the await in a try block whose handler closes the connection and rethrows, so the caller sees the same exception as before. r becomes a std::optional<Result<T>> declared ahead of the block, because it is needed after it.

I considered putting the whole rule into bounded, since the exchanges pass through it: close whenever the result is an error. That would be shorter but too broad, because bounded cannot tell an error that spoils the stream from a clean refusal. An interface that the server properly rejects in alter_context is such a refusal and should not cost the connection. The decision belongs where the meaning of the error is known, which is send, read_fragment and call. An exception carries no such meaning, so there bounded is the right place.

Since closing and returning the error now always go together, I want one helper for the pair. close_with takes the connection and the error, calls close() and returns the error wrapped in std::unexpected, so it fits any Result type. It can be a free function in this file because close() is public, and the header stays untouched. read_fragment uses it for its existing failures too. A small read_error carries the choice between "connection closed by peer" and the system's message, which is written out twice today, and both texts stay the same.

Some failures will now close twice. When read_fragment fails, it closes, and call then closes again because the error is not a fault. This is not a new situation: on a timeout today, the cancelled read comes back with an error and closes, and bounded closes once more afterwards. Closing also happens only when the exchange has no operation left running, since call has finished reading by then and bounded has already got control back from race.

What a caller notices is limited to the state of the connection. After a refused reply, the next call on the same object fails at its send instead of picking up stale fragments. Code that ignored is_open() and retried after such an error gets an I/O error until it reconnects, which is more honest than a run of mismatched call ids. The comments at the top and above read_reply should state the rule, because they currently mention closing only for the timer or not at all.

Tests should pin down both sides. A server that answers a call with a foreign call id, or without a first fragment, should produce the same error as today and leave is_open() false. A server that answers with a fault should leave is_open() true, and a second call on that connection should succeed. A failed send is harder to provoke reliably, but shutting down the client's sending side before the call is handed its socket probably does it. The timeout case should keep its text, for example "no answer within 1.5 s" for a limit of 1500 ms.

@@ -4,7 +4,9 @@
  * interfaces, and call sends a request and collects its reply. These steps share the call id
  * counter, the list of accepted contexts, the server's receive limit and the security state, so
  * the bind has to come before signed calls. Every exchange runs through bounded, which races it
- * against a timer and closes the socket when the timer wins.
+ * against a timer and closes the socket when the timer wins or the exchange throws. A failed send
+ * or read closes it too, and so does a call whose reply ends in any error but an RPC fault, since
+ * what is left in the stream would be taken for the next answer.
  */
 #include "io/opc-da/rpc_connection.hpp"
 
@@ -70,6 +72,18 @@
   if (order[0] != 0) co_return std::nullopt;
   if (op_error) std::rethrow_exception(op_error);
   co_return result;
+}
+
+// For failures after which the stream cannot be trusted: closes the connection, so that its owner
+// sees it is gone, and hands the error on unchanged.
+std::unexpected<OpcDaError> close_with(RpcConnection& conn, OpcDaError error) {
+  conn.close();
+  return std::unexpected(std::move(error));
+}
+
+// Asio reports an orderly close by the peer as "End of file", which says little to a user.
+OpcDaError read_error(const boost::system::error_code& ec) {
+  return OpcDaError::io(ec == asio::error::eof ? "connection closed by peer" : ec.message());
 }
 
 // Shows fractions of a second: 1500 ms reads "no answer within 1.5 s".
@@ -165,12 +179,17 @@
   // affects only exchanges begun later.
   const auto limit = timeout_;
   auto ex = co_await asio::this_coro::executor;
-  auto r = co_await race(ex, std::move(op), limit);
-  if (!r) {
-    // A half-read reply leaves the stream useless; the owner drops it.
+  std::optional<Result<T>> r;
+  try {
+    r = co_await race(ex, std::move(op), limit);
+  } catch (...) {
+    // The exchange may have stopped between two reads, so the stream is no better than after a
+    // timeout.
     close();
-    co_return std::unexpected(OpcDaError::io(timeout_text(limit)));
-  }
+    throw;
+  }
+  // A half-read reply leaves the stream useless; the owner drops it.
+  if (!r) co_return close_with(*this, OpcDaError::io(timeout_text(limit)));
   co_return std::move(*r);
 }
 
@@ -178,7 +197,9 @@
 // write to handle. The span is not copied: the caller must keep the PDU alive until this returns.
 awaitable<Result<void>> RpcConnection::send(std::span<const std::uint8_t> pdu) {
   auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(pdu.data(), pdu.size()), kTuple);
-  if (ec) co_return std::unexpected(OpcDaError::io(ec.message()));
+  // An unknown part of the PDU may have gone out, and the server would take the start of the next
+  // one for the rest of it.
+  if (ec) co_return close_with(*this, OpcDaError::io(ec.message()));
   co_return Result<void>{};
 }
 
@@ -190,29 +211,17 @@
   // frag_length 80, the second read fetches the remaining 64 bytes.
   std::vector<std::uint8_t> frag(16);
   auto [ec, n] = co_await asio::async_read(socket_, asio::buffer(frag), kTuple);
-  if (ec) {
-    close();
-    co_return std::unexpected(OpcDaError::io(ec == asio::error::eof ? "connection closed by peer" : ec.message()));
-  }
+  if (ec) co_return close_with(*this, read_error(ec));
   auto h = parse_pdu_header(frag);
-  if (!h) {
-    close();
-    co_return std::unexpected(h.error());
-  }
+  if (!h) co_return close_with(*this, h.error());
   // A smaller value would make the size of the second read, frag.size() - 16, wrap around to a
   // huge number.
-  if (h->frag_length < 16) {
-    close();
-    co_return std::unexpected(OpcDaError::decode("frag_length < header"));
-  }
+  if (h->frag_length < 16) co_return close_with(*this, OpcDaError::decode("frag_length < header"));
   // Resizing keeps the header bytes, so the result is the fragment exactly as sent, which
   // signature checks need. The 16-bit length limits the buffer to 65535 bytes.
   frag.resize(h->frag_length);
   auto [ec2, n2] = co_await asio::async_read(socket_, asio::buffer(frag.data() + 16, frag.size() - 16), kTuple);
-  if (ec2) {
-    close();
-    co_return std::unexpected(OpcDaError::io(ec2 == asio::error::eof ? "connection closed by peer" : ec2.message()));
-  }
+  if (ec2) co_return close_with(*this, read_error(ec2));
   co_return frag;
 }
 
@@ -374,7 +383,8 @@
 }
 
 // Reads fragments until one carries LastFrag and joins their stubs. Faults, foreign call ids and
-// missing first fragments end the call with an error instead of being skipped.
+// missing first fragments end the call with an error instead of being skipped. What follows of a
+// refused reply stays unread, so `call` closes the connection after every error but a fault.
 awaitable<Result<std::vector<std::uint8_t>>> RpcConnection::read_reply(std::uint32_t call_id, bool is_signed) {
   std::vector<std::uint8_t> stub;
   bool first = true;
@@ -435,7 +445,13 @@
                           hex_dump(pdu)));
       if (auto s = co_await send(pdu); !s) co_return std::unexpected(s.error());
     }
-    co_return co_await read_reply(call_id, is_signed);
+    auto reply = co_await read_reply(call_id, is_signed);
+    // A fault is the server's complete answer, and the next call can follow it. After any other
+    // error, fragments of this reply may still arrive; the next call would read them in place of
+    // its own answer and fail in turn.
+    if (!reply && reply.error().kind() != OpcDaError::Kind::RpcFault)
+      co_return close_with(*this, reply.error());
+    co_return reply;
   };
   co_return co_await bounded(body());
 }
